On a small screen a tool window may find no sufficiently large room clear of the owner's buttons. It then takes the whole screen as its room, and its place is chosen with no regard to how much of the buttons it covers. In that case it should cover as little of the buttons as the screen allows, so that more of them stay in reach of the mouse. Its size should stay the same.

PlaceToolWindow ends with a fallback: when bestShown is still negative, no candidate has been accepted, and it returns placed(available). The header describes this case as the window keeping the whole screen, with PlaceBesideOwner choosing the place. PlaceBesideOwner receives only the owner, the size and the available area, so it weighs how much of the owner is hidden and knows nothing of the buttons. The fallback is therefore the one return where keepInView matters most and yet has no say in the position.

Take a screen of 1000x600 at (0, 0), an owner of 800x500 at (80, 50), buttons of 580x40 at (300, 500), a natural size of 500x700 and a minimum of 400x510. The rooms above, below, left and right of the buttons are 500 high, 60 high, 300 wide and 120 wide, so each is too small. The window is cut to 500x600. The place that hides the least of the owner is (500, 0), which by the documented rule is what the fallback gives now, and there it covers 380x40 of the buttons. With the new lines it goes to (0, 0) and covers only 200x40 of them. It hides 420x500 of the owner instead of 380x500, which I accept because the buttons are what the user needs to reach.

I do not simply pass the buttons to PlaceBesideOwner as if they were the owner. That would lose the owner altogether, and could move the window even where its usual place is already as good for the buttons. Instead, a local helper starts from the PlaceBesideOwner result and compares it with the four corner positions on the screen. Corners are enough: along each axis the overlap with a rectangle rises, levels off and falls as the window moves, so its least value lies at an end of the range, and the covered area is the product of the two overlaps.

The first choice gives way only to a corner that covers strictly less of the buttons. Starting bestHidden at 0 ensures this, because no area is below 0. Once a corner has won, an equal one replaces it only if it hides less of the owner. If keep is empty, the first choice covers nothing and stays. If the window fills the available area, the corners coincide and nothing moves. The size is still natural bounded to the available area, so neither corner coordinate falls before the screen's left or top edge.

The signature is unchanged, so the call in reader_tools_window.cpp needs nothing new. The header's remark that PlaceBesideOwner places the window becomes slightly too broad for this case and could be refined separately. A test should pin the example above to a frame of 500x600 at (0, 0). A second one should use a layout where the usual place already covers the least of the buttons, and check that the window stays there.

@@ -16,6 +16,34 @@
 
 long long Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The frame of a window of `size`, no larger than `available`, that finds no room clear of
+// `keep`: where PlaceBesideOwner puts it, unless a corner of the screen covers less of `keep`
+// (of equal corners, the one that hides the least of the owner).
+QRect PlaceOverLeastOf(const QRect& keep, const QRect& owner, const QSize& size,
+                       const QRect& available) {
+  const int right = available.x() + available.width() - size.width();
+  const int bottom = available.y() + available.height() - size.height();
+  // An overlap only shrinks towards the ends of the window's range, so the least is at a corner.
+  const std::array<QPoint, 4> corners = {
+      QPoint(right, available.y()), QPoint(available.x(), available.y()),
+      QPoint(right, bottom), QPoint(available.x(), bottom)};
+  QRect best(PlaceBesideOwner(owner, size, available), size);
+  long long leastCovered = Area(best.intersected(keep));
+  // Nothing hides less than 0: an equal corner does not displace the place beside the owner.
+  long long bestHidden = 0;
+  for (const QPoint& corner : corners) {
+    const QRect candidate(corner, size);
+    const long long covered = Area(candidate.intersected(keep));
+    const long long hidden = Area(candidate.intersected(owner));
+    if (covered < leastCovered || (covered == leastCovered && hidden < bestHidden)) {
+      best = candidate;
+      leastCovered = covered;
+      bestHidden = hidden;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
       bestHidden = hidden;
     }
   }
-  return bestShown < 0 ? placed(available) : best;
+  if (bestShown >= 0) return best;
+  // No room will do: the window has the whole screen, but covers as little of `keep` as it can.
+  return PlaceOverLeastOf(keep, owner, natural.boundedTo(available.size()), available);
 }
 
 }  // namespace app
